The loaders for stored settings in GS are harder to follow than what they do. getTimeWinMapList mixes deciphering, splitting, number parsing and the reset in one deeply nested body, with three separate ways into the reset. getIsSound, getGuideShare and getShareGuideMenu each spell out the same "store the default when missing, otherwise read" branch. Please restructure these four so that reading a stored value is separate from deciding what to do with it, and the win-time format is defined once for reading and writing. Behaviour must not change: same stored values, same kept-aside copies and reasons, same log lines.

The awkward part is getTimeWinMapList. Its body checks for the key, fetches the text, defines a resetKeeping lambda, tests for an undecipherable value, tests for an empty one, splits on the semicolon, checks the count, parses each field under an ok flag, and finally either copies the array or resets. At the deepest point the code sits inside six levels of braces. The rule it implements is short, though: take the list whole, or go back to zeros.

The reset is reached in three ways. A missing key calls setDefaultTimeWinList directly, an empty text calls it directly too, and the remaining failures go through resetKeeping, which calls recordStore::keepUnreadable first. The order inside that lambda matters, because setDefaultTimeWinList also writes the zeros to storage. A copy taken after that would save the zeros instead of the player's times. I want that order to appear in one place, where a later change cannot easily miss it.

The plain numbers have a smaller version of the same problem. getIsSound, getGuideShare and getShareGuideMenu all ask Prefs::HasKey, write a default with Prefs::SetInt when the key is missing, and call Prefs::GetInt otherwise. Only the key, the default and the conversion to a bool for the sound differ. Three copies of one branch mean three places to get the condition backwards, and they hide the one line in getIsSound that is special: any stored number other than 1 turns the sound off.

I start with the numbers. A file-local loadNumber takes a key and an initial value. It returns the stored number when the key exists; otherwise it stores the initial value and returns it. getGuideShare passes 0, getShareGuideMenu passes the current shareGuideMenu, and getIsSound passes 1 or 0 from isSoundOn and compares the result with 1. That comparison gives back the same bool when the key is missing, since true becomes 1 and false becomes 0.

It is tempting to move the keepOtherKind call into loadNumber as well, because all three loaders make it first. However, keepOtherKind is a private member of GS, so a free function cannot call it, and making the helper a member would mean a new declaration in the class. I leave the call in each loader, ahead of loadNumber. The order has to stay that way: Prefs::GetInt gives its default of 0 for a key holding a text, so the text has to be kept aside before any later setting writes over it.

For sound, suppose the store holds 2. Today the key exists, GetInt returns 2, the comparison with 1 fails and isSoundOn becomes false. With loadNumber the key exists, 2 is returned, and the same comparison gives false. If nothing is stored and isSoundOn is true, today's code stores 1 and leaves the field alone. The new form stores 1, gets 1 back and assigns true. In both cases the store and the field end up the same.

For the win times I separate the text format from the policy. splitTimes turns a text into its fields, and parseWinTimes turns the fields into a full array or gives no value together with a reason. Neither of them touches GS fields or storage, so each can be read without thinking about resets. The loader then only decides where the text comes from, whether there is something to keep aside, and whether to take the array or the zeros.

I report the reason through a std::string reference named why, next to a std::optional result. The record classes do much the same in assignData, which takes a why argument, and qm::parseInt32 has its optional error output, so the shape is already familiar in this program. A small result struct would work too, but it would add a type for a single caller. An exception would be out of place here, because a damaged list is a case the loader expects and handles.

In the loader, why starts empty and stays empty in exactly two failing cases: the key is missing, or the stored text is empty. Neither holds any times, so there is nothing to keep. When the value cannot be deciphered, the loader sets the reason itself, because in that case there is no text to parse. After that a single branch remains: either times has a value and is assigned, or the list is kept aside when there is a reason and then reset. That gives the required order one home.

The text "5;0;12" shows the path for a wrong count. Today the loop produces three parts, the size differs from kMapSlots, which is 40, and the list is kept aside with the reason "3 times instead of 40" before the zeros are stored. With the new code splitTimes finds two separators, adds the rest of the text as the third field, and parseWinTimes produces the same reason. "5;0;" also gives three fields, the last one empty, because the text after the final separator is always added.

A list of 40 fields with "x" in slot 17 shows the other path. Today the first 17 numbers go into a local array, parseInt32 fails, the "getTimeWinMapList Error: " warning is logged with the parser's description, and the list is reset with "a time is not a number". parseWinTimes fills its own local array and returns no value at the same field, after logging the same warning. The numbers already read never reach timeWinMapList. The warning still comes before keepUnreadable, so the log order holds. I keep the loader's name in the warning text, because tests or people reading logs may look for it.

The separator is currently a literal semicolon in the reading loop and another in timeWinListText. The comment in the writer warns that both sides must match, so I give them one constant, kTimeSeparator, and the separator itself can no longer drift. The comment also names getTimeWinMapList as the reader of the format. That stops being accurate once the parsing moves, so it has to name parseWinTimes. The written text stays the same: numbers joined by a semicolon, with none at the end.

I leave some things alone on purpose. The helpers stay in the unnamed namespace, because nothing outside needs them and the static interface of GS can stay as it is. I also do not make the parser more forgiving, for example by keeping the good fields of a list with one bad field. That would change what a player's store turns into, which is a separate decision from making the loader readable. I include vector directly, since a helper signature now names it.

Tests should go through the public loaders, since the helpers are local to the file. The useful cases are a missing key, an empty text, a value that cannot be deciphered, a list of the wrong length, a list with one bad field late in it, and a good list that round-trips through timeWinListText. For each one a test should pin the array, the stored text, whether a copy was kept aside, and the warning where there is one. For the plain numbers, a missing key and a stored value are enough, plus a stored 2 for the sound.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using qm::Log;
 using qm::Prefs;
@@ -33,6 +34,53 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", v);
     return buf;
+}
+
+// The win times in slot order, and what stands between two of them in the stored text.
+using WinTimes = std::array<int, GS::kMapSlots>;
+constexpr char kTimeSeparator = ';';
+
+// The stored number of a plain setting. A missing key is stored with initial, which is then the
+// value. A key holding a text gives 0, so the caller has to keep that text aside first.
+int loadNumber(const std::string& key, int initial) {
+    if (Prefs::HasKey(key)) return Prefs::GetInt(key);
+    Prefs::SetInt(key, initial);
+    return initial;
+}
+
+// Keeps empty fields: "5;0;12" gives three parts, and "5;0;" also gives three, the last one empty.
+// A trailing separator therefore changes the count; timeWinListText writes none.
+std::vector<std::string> splitTimes(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(kTimeSeparator); end != std::string::npos; end = text.find(kTimeSeparator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the text timeWinListText writes. Gives all the times or none, so a bad field late in the
+// list can't leave a mix of new and old times; with none, why says what is wrong.
+std::optional<WinTimes> parseWinTimes(const std::string& text, std::string& why) {
+    const std::vector<std::string> parts = splitTimes(text);
+    WinTimes times{};
+    if (parts.size() != times.size()) {
+        why = std::to_string(parts.size()) + " times instead of " + std::to_string(times.size());
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        qm::ParseError err;
+        const std::optional<int> v = qm::parseInt32(parts[i], &err);
+        if (!v) {
+            Log::warning("getTimeWinMapList Error: " + err.description);
+            why = "a time is not a number";
+            return std::nullopt;
+        }
+        times[i] = *v;
+    }
+    return times;
 }
 
 } // namespace
@@ -109,12 +157,8 @@
 
 void GS::getIsSound() {
     keepOtherKind(str_isSoundOn, true);
-    if (!Prefs::HasKey(str_isSoundOn)) {
-        Prefs::SetInt(str_isSoundOn, isSoundOn ? 1 : 0);
-    } else {
-        // Any stored number other than 1 turns the sound off.
-        isSoundOn = Prefs::GetInt(str_isSoundOn) == 1;
-    }
+    // Any stored number other than 1 turns the sound off.
+    isSoundOn = loadNumber(str_isSoundOn, isSoundOn ? 1 : 0) == 1;
 }
 
 void GS::getGuideStep() {
@@ -138,12 +182,7 @@
 
 void GS::getGuideShare() {
     keepOtherKind(str_GuideShare, true);
-    if (!Prefs::HasKey(str_GuideShare)) {
-        guideShare = 0;
-        Prefs::SetInt(str_GuideShare, guideShare);
-    } else {
-        guideShare = Prefs::GetInt(str_GuideShare);
-    }
+    guideShare = loadNumber(str_GuideShare, 0);
 }
 
 void GS::getShareMapList() {
@@ -187,66 +226,28 @@
 
 void GS::getShareGuideMenu() {
     keepOtherKind(str_shareGuideMenu, true);
-    if (!Prefs::HasKey(str_shareGuideMenu)) {
-        Prefs::SetInt(str_shareGuideMenu, shareGuideMenu);
-    } else {
-        shareGuideMenu = Prefs::GetInt(str_shareGuideMenu);
-    }
+    shareGuideMenu = loadNumber(str_shareGuideMenu, shareGuideMenu);
 }
 
 // Accepts the list only whole: exactly kMapSlots numbers separated by ';'. One wrong field or a
 // wrong count resets all the times to 0 and stores that, since a shifted list would give times to
 // the wrong maps.
 void GS::getTimeWinMapList() {
-    if (!KvStorageLocal::HasKey(str_timeWinList)) {
-        setDefaultTimeWinList();
+    std::optional<WinTimes> times;
+    // Stays empty when nothing is stored or the text is empty: neither holds times to keep aside.
+    std::string why;
+    if (KvStorageLocal::HasKey(str_timeWinList)) {
+        const std::optional<std::string> stored = KvStorageLocal::GetString(str_timeWinList);
+        if (!stored) why = "it cannot be deciphered";
+        else if (!stored->empty()) times = parseWinTimes(*stored, why);
+    }
+    if (times) {
+        timeWinMapList = *times;
     } else {
-        std::optional<std::string> stored = KvStorageLocal::GetString(str_timeWinList);
-        std::string text = stored.value_or("");
         // Whatever stored list is reset is kept aside first: it may still
         // hold the player's best times.
-        auto resetKeeping = [](const std::string& why) {
-            recordStore::keepUnreadable(str_timeWinList, why);
-            setDefaultTimeWinList();
-        };
-        if (!stored) {
-            resetKeeping("it cannot be deciphered");
-        } else if (text.empty()) {
-            // An empty text holds no times, so there is nothing to keep aside.
-            setDefaultTimeWinList();
-        } else {
-            std::vector<std::string> parts;
-            size_t start = 0;
-            // Splits on ';' and keeps empty fields: "5;0;12" gives three parts, and "5;0;" also
-            // gives three, the last one empty. A trailing separator therefore changes the count;
-            // timeWinListText writes none.
-            while (true) {
-                size_t semi = text.find(';', start);
-                parts.push_back(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-                if (semi == std::string::npos) break;
-                start = semi + 1;
-            }
-            if (parts.size() != static_cast<size_t>(kMapSlots)) {
-                resetKeeping(std::to_string(parts.size()) + " times instead of " + std::to_string(kMapSlots));
-            } else {
-                // Parsed into a local array and copied over only when every field is good, so a
-                // bad field late in the list can't leave a mix of new and old times.
-                std::array<int, kMapSlots> read{};
-                bool ok = true;
-                for (int i = 0; i < kMapSlots && ok; ++i) {
-                    qm::ParseError err;
-                    std::optional<int> v = qm::parseInt32(parts[static_cast<size_t>(i)], &err);
-                    if (!v) {
-                        Log::warning("getTimeWinMapList Error: " + err.description);
-                        ok = false;
-                    } else {
-                        read[static_cast<size_t>(i)] = *v;
-                    }
-                }
-                if (ok) timeWinMapList = read;
-                else resetKeeping("a time is not a number");
-            }
-        }
+        if (!why.empty()) recordStore::keepUnreadable(str_timeWinList, why);
+        setDefaultTimeWinList();
     }
     Log::info("timeWinMapList: " + timeWinListText());
 }
@@ -350,11 +351,11 @@
 // ---------------------------------------------------------------- win times
 
 std::string GS::timeWinListText() {
-    // Writes the format getTimeWinMapList reads back, with the separator between fields only. A
-    // change here has to be matched there, or stored times are reset at the next load.
+    // Writes the format parseWinTimes reads back, with the separator between fields only. A change
+    // here has to be matched there, or stored times are reset at the next load.
     std::string out;
     for (int i = 0; i < kMapSlots; ++i) {
-        if (i) out += ';';
+        if (i) out += kTimeSeparator;
         out += std::to_string(timeWinMapList[static_cast<size_t>(i)]);
     }
     return out;
